GetTextExtentPoint32W and GetCharWidth32W allocate heap buffers sized to the request on every call, even to measure one short word. Layout code measures text constantly, so this is wasted work. When memory is short, the allocation throws out of a C entry point instead of returning FALSE. Text measuring should need no heap memory of its own in these two functions, whatever the length of the string or character range. Successful results and argument checks must stay as they are. If GetCharWidth32W fails partway through a long range, the caller's array may be left partly filled.

GetTextExtentPoint32W builds two vectors on each call, one of HGLYPH and one of LONG, each with `count` entries. It fills them through dc_font_glyphs and dc_font_advances, adds the advances up and drops both vectors. GetCharWidth32W does the same with three vectors, because it also has to write out the characters from `first` to `last` before it can ask for their glyphs. None of these buffers outlives the call, and the extent function only needs a single number from them.

The cost shows in how the functions are used. The draw-text code, the dialog manager and the watermark drawing all measure strings through GetTextExtentPoint32W, and those strings are probably short words or captions. For a five-character word the present code makes two heap allocations of 20 bytes each to produce one sum. At the other extreme, GetCharWidth32W accepts 0 to 0xFFFF, which is 65536 characters, and the three vectors then take 131072, 262144 and 262144 bytes.

There is also a correctness side. A std::vector constructor that cannot get its memory throws std::bad_alloc, and these functions are extern "C" and report failure by returning FALSE. The functions they call already signal a shortage through a false return from dc_font_advances, so an exception from the local buffers is the odd one out. If the buffers need no heap, that path disappears and no translation of the exception is required.

I want to measure in blocks of fixed size held on the stack. The font interface allows this: glyph lookup is documented as one glyph per UTF-16 code unit with surrogates not paired, and each advance belongs to its own glyph. Nothing in a result depends on the neighbouring character, so cutting a string at an arbitrary position cannot change a glyph or an advance. I am relying on the device-face path keeping the same per-glyph contract, which its declarations suggest.

One alternative is to use a stack array for short strings and fall back to a vector for long ones. That helps the common case, but it keeps the throwing path and gives each function two branches to test. Another is a thread-local vector that grows and is reused, but it would hold the largest request for the life of the thread and could still throw while growing. Catching std::bad_alloc and setting an error would fix only the exception and leave the allocations in place. Blocks handle every length with one loop.

For the block size I choose 256 characters. A line of text normally fits in one block, so the usual call still makes one glyph lookup and one advance query. The glyph and advance arrays take 1024 bytes each and the character array in the range case takes 512, so the stack use is 2560 bytes at most, which is modest. The price is more calls into the font for very long input: the full 65536-character range becomes 256 queries of 256 characters. A driver's device face may see those as separate requests, but that is a rare case.

The glyph and advance arrays belong in a small class, AdvanceBlock, whose measure function looks up the glyphs and then the advances, and which can be iterated over the advances it holds. The vectors start out zeroed today, and I keep that property by clearing the used part of both arrays before each block. Otherwise a value left from the previous block could show through if a font ever left an entry unwritten. Clearing only `count` entries keeps the cost proportional to the text.

Two functions sit on top of it. sum_advances walks the string and adds the advances in a long long. fill_char_widths generates the consecutive characters and converts each advance with to_logical_x as it stores it. The extent must not be converted block by block: to_logical_x returns a whole LONG, so converting each block separately could round several times and give a different width on a scaled DC. The device total is therefore kept across all blocks, and the cap at 0x7FFFFFFF, the single conversion and the character extra follow it exactly as they do now.

Take a string of 300 characters that each advance 10 device pixels. Today both vectors have 300 entries, the sum is 3000, and 3000 goes to to_logical_x. With blocks, the first pass covers 256 characters and adds 2560, the second covers the remaining 44 and adds 440, and the same 3000 is converted once. For GetCharWidth32W with 65 to 90, `last - first + 1` is 26, so a single block handles the request and writes 26 widths, as today.

The empty string needs attention because the present code guards it with `count &&` before asking for advances. With a count of 0 the loop in sum_advances does not run at all, so `text` is never touched, even when it is null, and the width stays 0. The height still comes from tmHeight, so an empty string keeps measuring a line high, and the separate guard is no longer needed. The argument checks ahead of the measurement do not move, so a bad handle still fails before they are reached.

One behaviour does differ on failure. GetCharWidth32W now fetches every advance before it stores any width, so a FALSE return leaves `widths` untouched. With blocks, a failure in a later block leaves the earlier blocks' widths in the array. I accept that, because a caller has no business reading the array after FALSE, and avoiding it would need a buffer of the full size again. A range of up to 256 characters is still all or nothing, and GetTextExtentPoint32W still writes `size` only after the whole string is measured. A comment at the call should record the partial fill.

Tests should concentrate on the block boundary. With a character extra of 0 and a DC whose scale is 1, a repeated letter measured at 255, 256, 257 and 513 characters should give that many times its single width. A GetCharWidth32W range of more than 256 characters should agree, entry by entry, with separate one-character requests, which catches an offset mistake at the start of the second block. An empty string should still give a width of 0 with a positive height.

@@ -1,9 +1,10 @@
 // The text measures in logical units: GetTextExtentPoint32W,
 // GetTextMetricsW, GetCharWidth32W and GetTextFaceW from the DC's
 // realised font, and the character extra ExtTextOutW adds to each
-// advance.
+// advance. Text is measured a block at a time in arrays on the stack, so
+// the length of a string or of a range of characters costs no heap
+// memory here.
 #include <algorithm>
-#include <vector>
 
 #include "gdi/dc_font.h"
 #include "gdi/gdi_draw.h"
@@ -16,12 +17,72 @@
 // a DC.
 constexpr int kCharExtraError = static_cast<int>(0x80000000u);
 
+// The most characters handed to the font at once. A line of text normally fits in one block; a
+// longer one takes several.
+constexpr ULONG kMeasureBlock = 256;
+
 // Null when the handle is not a DC or the DC has no realised font; `out` then receives the DC
 // lookup's result.
 std::shared_ptr<DcFont> font_of(HDC hdc, DeviceContext** out = nullptr) {
   DeviceContext* dc = dc_of(hdc);
   if (out) *out = dc;
   return dc ? dc_font(dc) : nullptr;
+}
+
+// The advances of up to kMeasureBlock characters, in device pixels. A glyph and its advance depend
+// on their own character alone, so a string may be cut into blocks anywhere.
+class AdvanceBlock {
+ public:
+  explicit AdvanceBlock(const DcFont& font) : font_(font) {}
+
+  // Replaces the block's advances with those of `count` characters, at most kMeasureBlock. False
+  // when the font cannot give them.
+  bool measure(const WCHAR* text, ULONG count) {
+    // Cleared each time, so that nothing of the block before shows through.
+    std::fill_n(glyphs_, count, HGLYPH{});
+    std::fill_n(advances_, count, LONG{});
+    count_ = count;
+    dc_font_glyphs(font_, text, count, glyphs_);
+    return dc_font_advances(font_, glyphs_, count, advances_);
+  }
+
+  const LONG* begin() const { return advances_; }
+  const LONG* end() const { return advances_ + count_; }
+
+ private:
+  const DcFont& font_;
+  ULONG count_ = 0;
+  HGLYPH glyphs_[kMeasureBlock];
+  LONG advances_[kMeasureBlock];
+};
+
+// The advances of `count` characters added up in device pixels. The sum is left unconverted: a
+// conversion for each block would round more than once. `width` is set only on success.
+bool sum_advances(const DcFont& f, const WCHAR* text, ULONG count, long long* width) {
+  AdvanceBlock block(f);
+  long long sum = 0;
+  for (ULONG done = 0; done < count;) {
+    const ULONG n = std::min(count - done, kMeasureBlock);
+    if (!block.measure(text + done, n)) return false;
+    for (LONG a : block) sum += a;
+    done += n;
+  }
+  *width = sum;
+  return true;
+}
+
+// The widths in logical units of `count` consecutive characters from `first`.
+bool fill_char_widths(const DcFont& f, UINT first, ULONG count, INT* widths) {
+  AdvanceBlock block(f);
+  WCHAR chars[kMeasureBlock];
+  for (ULONG done = 0; done < count;) {
+    const ULONG n = std::min(count - done, kMeasureBlock);
+    for (ULONG i = 0; i < n; ++i) chars[i] = static_cast<WCHAR>(first + done + i);
+    if (!block.measure(chars, n)) return false;
+    for (LONG a : block) *widths++ = f.to_logical_x(a);
+    done += n;
+  }
+  return true;
 }
 
 // Sets the error and returns false so callers can hand it straight back as FALSE.
@@ -41,16 +102,11 @@
   // The handle is checked before the arguments, so a bad handle fails without this error being
   // set.
   if (!size || count < 0 || static_cast<UINT>(count) > kMaxTextChars || (count && !text)) return invalid();
-  std::vector<HGLYPH> glyphs(static_cast<size_t>(count));
-  std::vector<LONG> advances(static_cast<size_t>(count));
-  dc_font_glyphs(*f, text, static_cast<ULONG>(count), glyphs.data());
-  // Skipped for an empty string, which then measures zero wide but still a line high.
-  if (count && !dc_font_advances(*f, glyphs.data(), static_cast<ULONG>(count), advances.data()))
-    return FALSE;
+  // An empty string asks the font for no advances: it measures zero wide but still a line high.
+  long long width = 0;
+  if (!sum_advances(*f, text, static_cast<ULONG>(count), &width)) return FALSE;
   // Summed in 64 bits and capped at 0x7FFFFFFF before conversion. The character extra is added per
   // character in logical units: two characters with an extra of 3 add 6.
-  long long width = 0;
-  for (LONG a : advances) width += a;
   const long long cx = f->to_logical_x(static_cast<LONG>(std::min<long long>(width, 0x7FFFFFFF))) +
                        static_cast<long long>(count) * dc->state.char_extra;
   size->cx = static_cast<LONG>(std::clamp<long long>(cx, -0x7FFFFFFF, 0x7FFFFFFF));
@@ -81,14 +137,8 @@
   // The cap keeps every character within a WCHAR. `widths` must hold last - first + 1 entries: 26
   // for 65 to 90.
   if (!widths || last < first || last > 0xFFFF) return invalid();
-  const ULONG n = last - first + 1;
-  std::vector<WCHAR> chars(n);
-  for (ULONG i = 0; i < n; ++i) chars[i] = static_cast<WCHAR>(first + i);
-  std::vector<HGLYPH> glyphs(n);
-  std::vector<LONG> advances(n);
-  dc_font_glyphs(*f, chars.data(), n, glyphs.data());
-  if (!dc_font_advances(*f, glyphs.data(), n, advances.data())) return FALSE;
-  for (ULONG i = 0; i < n; ++i) widths[i] = f->to_logical_x(advances[i]);
+  // A failure after the first block leaves the widths of the blocks before it in `widths`.
+  if (!fill_char_widths(*f, first, last - first + 1, widths)) return FALSE;
   return TRUE;
 }
 
